The navigation bar should show the right bar view of the page on top, but it loses track of it. Pushing a page leaves the covered page's view in the bar, where the new page's view lands on top of it. A page popped while its title is still sliding in gets its view added afterwards. The view is also placed once, so resizing the bar or the view can leave it off the right end.

Show just the top page's view, restore it on pop, and keep it at the right end while shown, even if its owner moves it. Hooks and delegate calls must stay as they are.

The right bar view is handled in two hooks today. didPushItem sets the frame of item.rightBarView() and adds it to the container, and willPopItem takes the popped item's view out again. Nothing in the push deals with the view of the item being covered. After the stack has grown, the code goes straight on to the new title layer.

The first consequence is easy to work through. Item A has a 60 x 24 view and is pushed on a 320 x 40 bar with a left spacing of 20. The view gets x = 320 - 60 - 20 = 240 and y = 20 - 12 = 8. Then item B is pushed with a 60 x 24 view of its own. didPushItem computes the same frame (240, 8, 60, 24) and adds B's view, so both views now sit in the container on the same spot. If B has no view, A's view simply stays and offers A's action on B's page.

The second consequence comes from timing. With animation, the did hook runs after the title's animation has stopped, so didPushItem(B) can arrive when B is no longer on the stack. Suppose B is pushed with animation and popped before the slide ends. willPopItem(B) tries to remove a view that has not been added yet. Later didPushItem(B) adds it without asking whether B is still on top. No pop of B follows, so the view stays in the bar.

The third consequence is geometry. The frame is computed once, in didPushItem. If the container grows to a width of 480, a view at x = 240 stays there unless its owner has given it an autoresizing mask, although the right end now calls for x = 400. If the view itself grows from 60 to 90 while its origin stays, it covers 240 to 330 and runs past the edge of a 320 wide bar.

All three have the same root: the bar keeps no record of which right bar view it is showing. I want one such record, plus two operations that every path goes through: hideRightBarView and showRightBarView. The record is a small ShownRightBarView object attached to the container's layer as an associated object, the same mechanism that title layers already use for their animations. A member of MZRNavigationBar would be the obvious alternative, but it needs a change to the class declaration, and the association keeps this within the implementation.

A simpler repair would be to remove previous->rightBarView() in the push. That handles the plain case, but it asks the item which view to remove, and the answer may have changed: setRightBarView can replace the view while the old one is on screen. With the record, the next push or pop takes out the view that was really added. The replacement itself still does not appear at the moment of the setter call, because the setter does not tell the bar. That is the same as today.

showRightBarView first checks that the given item is the last one in items(), comparing by identity. This check makes a late didPushItem harmless. In the example where B is popped during its slide, the hook finds A on top, leaves the bar alone and still tells the delegate. The same check covers pushing C while B is still sliding in: B's hook runs with C on top and adds nothing. items() takes the stack lock, so the helper must be called outside the locked blocks, and both the push and the pop call their helper after the block has closed.

For the push I take the covered view away at once and let didPushItem show the new one, which with animation happens when the title has stopped, as now. hideRightBarView gets the new item's view as the one to keep. Two pages may share one view, for example a common close button, and it would otherwise vanish for the length of the slide. A page that has been relying on the leftover view from the page below must now set that view on its own item. I should check the pages for that.

For the pop I show the uncovered item's view immediately after the stack changes, both with and without animation. Waiting for the title to stop would mirror the push, but at present a covered view is in the container throughout a pop, and a caller that looks right after popNavigationItemAnimated finds it there. Showing it at once keeps that true. It also needs no extra work in the animation's stop block.

willPopItem keeps its job of clearing the view before the titles move, but it goes through hideRightBarView, so the observers are removed too. The method no longer needs its item argument, because the record says what is on screen. When the popped and uncovered items share one view, it is removed here and added again by the pop in the same call, so nothing should be drawn in between.

For the geometry, showRightBarView registers one callback as a frame observer on both the container and the view, and it calls placeRightBarView. When the container reaches a width of 480, a 60 wide view moves to x = 400. When the view grows to 90 in a 320 wide bar, it moves to x = 210 and ends at 300, which preserves the 20 point margin. Setting an autoresizing mask on the view would cover only the first case and would overwrite a property that belongs to the view's owner. The margin stays spacing().left, because which inset to use is a separate question.

Placing the view from its own frame observer calls setFrame again, so it has to settle. placeRightBarView compares the current frame with the computed one and does nothing when they are equal, so the nested notification ends there. It also requires that the view's superview is the container. An owner that moves the view into another parent therefore does not have it dragged around by the bar, and hideRightBarView leaves such a view where it is.

Lifetimes need some care. The view stores the callback, so a strong capture of the view would be a cycle, and the view may outlive the bar because its item may be held elsewhere. Both captures are weak. I use weak_from_this rather than shared_from_this because a push without animation should not start to throw for a bar that no shared pointer owns. Such a bar still shows the right view but does not follow later size changes. The record holds the view strongly, so a view its owner has removed by hand stays alive until the next push or pop that replaces it.

There is one visible restriction: while the view is shown, its origin belongs to the bar. A caller that sets another origin sees it corrected at once, whereas today it would stick. For a view described as sitting at the bar's right end that seems right, and its size remains the owner's choice.

Tests should push A and B without animation, each with a view, and expect B's view alone in the container, then A's alone after a pop. Another should push B with animation, pop it before the slide ends, run the main queue and expect A's view and one didPushItem call for B. A shared view should remain in the container during an animated push. Finally, widening the bar to 480 should give x = 400 for a 60 wide view, and growing that view to 90 in a 320 wide bar should give x = 210.

@@ -3,12 +3,15 @@
  * push or pop asks the delegate, calls the will hook, changes the stack, then places the titles at
  * once or animates them; the did hook follows directly or, when animated, after the title's
  * animation has stopped. Each title layer carries its running animation as an associated object,
- * so a new one can find and stop the old. The stack lock is held only while the stack is read or
- * changed.
+ * so a new one can find and stop the old. The container shows one right bar view at a time, taken
+ * from the item on top; its layer carries a record of that view, so the view can be found, kept in
+ * place and taken out whatever has happened to its item since. The stack lock is held only while
+ * the stack is read or changed.
  */
 #include "KVPView/Navigation/MZRNavigationBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +27,18 @@
   pal::Ref<pal::PropertyAnimation> position;
   pal::Ref<pal::PropertyAnimation> opacity;
   std::string className() const override { return "MZRNavigationBarTitleAnimationGroup"; }
+};
+
+// The key under which the container's layer keeps the record of the right bar view it shows.
+constexpr const char* kShownRightBarViewKey = "shownRightBarView";
+
+// The right bar view now in the container, with the frame observers that keep it at the right end.
+class ShownRightBarView : public pal::Object {
+ public:
+  pal::Ref<pal::View> view;
+  std::uint64_t viewObserver = 0;
+  std::uint64_t containerObserver = 0;
+  std::string className() const override { return "MZRNavigationBarShownRightBarView"; }
 };
 
 void removeTitleAnimation(pal::Layer& layer) {
@@ -98,6 +113,80 @@
   });
 }
 
+pal::Ref<ShownRightBarView> shownRightBarView(const MZRNavigationBar& bar) {
+  return pal::runtime::associatedObjectAs<ShownRightBarView>(*bar.navigationBarContainerView()->layer(),
+                                                             kShownRightBarViewKey);
+}
+
+// Puts the view at the container's right end, centred vertically, at the size it has: in a 320 x 40
+// bar with a spacing of 20, a 60 x 24 view gets the frame (240, 8, 60, 24).
+void placeRightBarView(const MZRNavigationBar& bar, pal::View& right) {
+  const pal::Ref<MZRNavigationBarContainerView>& container = bar.navigationBarContainerView();
+  // Its owner may have moved the view into another superview, where the bar has no say.
+  if (right.superview() != container.get()) {
+    return;
+  }
+  const pal::Rect c = container->bounds();
+  const pal::Size s = right.frame().size;
+  const pal::Rect place(c.maxX() - s.width - bar.spacing().left, c.midY() - s.height / 2, s.width, s.height);
+  // This also runs from the view's own frame observer, so it must come to rest once the frame is right.
+  if (right.frame() != place) {
+    right.setFrame(place);
+  }
+}
+
+// Takes the shown right bar view out of the container, unless it is `keep`.
+void hideRightBarView(const MZRNavigationBar& bar, const pal::View* keep) {
+  const pal::Ref<ShownRightBarView> shown = shownRightBarView(bar);
+  if (!shown || shown->view.get() == keep) {
+    return;
+  }
+  const pal::Ref<MZRNavigationBarContainerView>& container = bar.navigationBarContainerView();
+  pal::runtime::setAssociatedObject(*container->layer(), kShownRightBarViewKey, pal::Value());
+  // The observers go first, so that nothing places the view again on its way out.
+  shown->view->removeFrameObserver(shown->viewObserver);
+  container->removeFrameObserver(shown->containerObserver);
+  if (shown->view->superview() == container.get()) {
+    shown->view->removeFromSuperview();
+  }
+}
+
+// Shows the item's right bar view in place of the one shown before, or none when the item has none.
+// An item that is not on top changes nothing: the did hook of an animated push may run when its item
+// has been popped or covered already. Takes the stack lock through items().
+void showRightBarView(MZRNavigationBar& bar, const MZRNavigationItem& item) {
+  const std::vector<pal::Ref<MZRNavigationItem>> items = bar.items();
+  if (items.empty() || items.back().get() != &item) {
+    return;
+  }
+  const pal::Ref<pal::View> right = item.rightBarView();
+  hideRightBarView(bar, right.get());
+  if (!right) {
+    return;
+  }
+  const pal::Ref<MZRNavigationBarContainerView>& container = bar.navigationBarContainerView();
+  container->addSubview(right);
+  // A view that was kept (two items may share one) still has its record and observers.
+  if (!shownRightBarView(bar)) {
+    // Both are held weakly: the view stores this block itself, and it may outlive the bar.
+    const pal::Weak<pal::Object> weakBar = bar.weak_from_this();
+    const pal::Weak<pal::View> weakRight = right;
+    const auto placeAgain = [weakBar, weakRight](pal::View&) {
+      const auto owner = std::static_pointer_cast<MZRNavigationBar>(weakBar.lock());
+      const auto view = weakRight.lock();
+      if (owner && view) {
+        placeRightBarView(*owner, *view);
+      }
+    };
+    auto shown = std::make_shared<ShownRightBarView>();
+    shown->view = right;
+    shown->viewObserver = right->addFrameObserver(placeAgain);
+    shown->containerObserver = container->addFrameObserver(placeAgain);
+    pal::runtime::setAssociatedObject(*container->layer(), kShownRightBarViewKey, shown);
+  }
+  placeRightBarView(bar, *right);
+}
+
 }  // namespace
 
 MZRNavigationBar::MZRNavigationBar(pal::Rect frame) : pal::View(frame) {
@@ -167,6 +256,9 @@
     count = stack_.size();
     stack_.push_back(item);
   }
+  // The covered item's right bar view leaves before the titles move; didPushItem brings the new one.
+  // A view that both items share stays where it is.
+  hideRightBarView(*this, item->rightBarView().get());
   const pal::Ref<pal::TextLayer>& title = item->titleLayer();
   title->setFrame(offscreenRightFrame(*title));
   containerView_->layer()->addSublayer(title);
@@ -230,6 +322,9 @@
     stack_.pop_back();
     uncovered = stack_.back();
   }
+  // The push that covered this item took its right bar view away. It comes back at once, also when
+  // the titles are animated, so the caller finds it in the bar when this returns.
+  showRightBarView(*this, *uncovered);
   const pal::Ref<pal::TextLayer>& shown = uncovered->titleLayer();
   // A push without animation took this title out of the container, while an animated one left it
   // there faded out, so it is added only when absent.
@@ -279,26 +374,20 @@
 void MZRNavigationBar::willPushItem(MZRNavigationItem& /*item*/) {}
 
 // The right bar view is added here and not in willPushItem, so with animation it appears only once
-// the title has stopped. Subclasses that override this must call it, or the view is not added and
-// the delegate not told.
+// the title has stopped. By then the item may have been popped or covered by another push; its view
+// is left out in that case, but the delegate is told all the same. Subclasses that override this
+// must call it, or the view is not added and the delegate not told.
 void MZRNavigationBar::didPushItem(MZRNavigationItem& item) {
-  if (const pal::Ref<pal::View>& right = item.rightBarView()) {
-    const pal::Rect c = containerView_->bounds();
-    const pal::Size s = right->frame().size;
-    right->setFrame(
-        pal::Rect(c.maxX() - s.width - spacing_.left, c.midY() - s.height / 2, s.width, s.height));
-    containerView_->addSubview(right);
-  }
+  showRightBarView(*this, item);
   if (auto d = delegate()) {
     d->didPushItem(*this, item);
   }
 }
 
-// Runs before the titles move, so the right bar view disappears at the start of a pop.
-void MZRNavigationBar::willPopItem(MZRNavigationItem& item) {
-  if (const pal::Ref<pal::View>& right = item.rightBarView()) {
-    right->removeFromSuperview();
-  }
+// Runs before the titles move, so the right bar view disappears at the start of a pop. The view taken
+// out is the one on screen, even if the item has been given another since it was shown.
+void MZRNavigationBar::willPopItem(MZRNavigationItem& /*item*/) {
+  hideRightBarView(*this, nullptr);
 }
 
 void MZRNavigationBar::didPopItem(MZRNavigationItem& item) {
